An export whose `asize` or `dsize` is a number too large even for a double, such as one of 400 digits, is refused as a syntax error. The reason is the JSON library's own text, with the whole number copied into it. Such a number is valid JSON. The refusal should say what is wrong with the size, as it does for a 20-digit one. Overflowing numbers elsewhere should also be refused in plain words.

A size that does not fit 64 bits normally arrives in `number_float`, because the parser falls back to a double. There the text of the number decides the wording: digits alone give "is too large (2^64 or more)", a leading minus gives "is negative", and anything else gives "is not a whole number". That works only while the double is finite. When the value overflows the double, the JSON library does not call `number_float`. It calls `parse_error` with its out-of-range exception, id 406.

`parse_error` assumes that every exception is a syntax error. It looks for "column " in `e.what()` to cut off the library's prefix, but the overflow text has no position, so nothing is cut. It then sets `syntax_error_`, although the document is well formed. With `"asize":99999999999999999999` the user reads that the size is too large. With 400 nines the reason becomes "[json.exception.out_of_range.406] number overflow parsing '999…'" with all 400 digits in it. The command line and the window both show the import's error message to the user, so this text is what people see.

I want both routes to reach the same wording, so the three checks on the text move into `bad_size_number`, which `number_float` and `parse_error` both call. The handler already receives the token as its second argument, so the digits are available there. Only stripping the bracketed prefix would be smaller, but it would keep the wrong syntax classification and the endless digits, and it would not name the size. I recognise the case by `e.id` and not by searching the message, since the id is the library's documented identifier for it.

Outside a size, the overflow still has to end the import: the parser stops after `parse_error` whatever it returns, so an `mtime` of 1e999 cannot be skipped. I call `scalar()` first, so that a place which refuses such a number anyway keeps its own reason; a version number is probably the main example. If `scalar()` accepts it, the reason becomes "a number is out of range" followed by `position(true)`, which gives the key, line and column. After the tree no key is current, so the quoted key may be empty there, which I accept for so rare a case. None of these paths sets `syntax_error_`, and real syntax errors go through the same code as before.

A test should give `asize` 400 nines and expect "is too large (2^64 or more)", with `syntax` false and no "json.exception" in the reason. The same digits after a minus should give "is negative", and a `dsize` of 1e999 should give "is not a whole number", which is what `number_float` says of 1e3 today. An `mtime` of 1e999 should give "a number is out of range" with its key. A 20-digit size should keep its present message, and a truncated document should still be reported as a syntax error.

@@ -76,13 +76,7 @@
         return scalar_number(v, false);
     }
     bool number_float(json::number_float_t, const std::string& text) {
-        if (in_size()) {
-            // Digits alone are a whole number past what 64 bits hold.
-            const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits) return fail_at_key("is too large (2^64 or more)", true);
-            if (!text.empty() && text[0] == '-') return fail_at_key("is negative", true);
-            return fail_at_key("is not a whole number", true);
-        }
+        if (in_size()) return bad_size_number(text);
         return scalar();
     }
     bool string(std::string& v) {
@@ -177,7 +171,13 @@
         if (s != State::Dir) return true;
         return close_dir();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string& text, const nlohmann::detail::exception& e) {
+        if (e.id == kNumberOverflow) {
+            // Valid JSON, but past what a double holds: the parser calls this
+            // instead of number_float, and stops whatever is returned.
+            if (in_size()) return bad_size_number(text);
+            return scalar() && fail("a number is out of range " + position(true));
+        }
         // "[json.exception.parse_error.101] parse error at line 1, column 2: why"
         std::string why = e.what();
         const auto col = why.find("column ");
@@ -246,6 +246,17 @@
     }
     bool wrong_size_type(std::string_view found) {
         return fail_at_key(fmt::format("is not a non-negative whole number but {}", found));
+    }
+    // The JSON library's id for a number too large for a double.
+    static constexpr int kNumberOverflow = 406;
+
+    // Refuses a size that did not parse as a 64-bit integer, by its text.
+    bool bad_size_number(const std::string& text) {
+        // Digits alone are a whole number past what 64 bits hold.
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        if (digits) return fail_at_key("is too large (2^64 or more)", true);
+        if (!text.empty() && text[0] == '-') return fail_at_key("is negative", true);
+        return fail_at_key("is not a whole number", true);
     }
     size_t nesting() const {
         return stack_.size() - (dirs_.empty() ? 0 : dirs_.size() - 1);
